When a player says a survival power-up or run was not delivered, or that rubies or energy disappeared, the log barely helps. It records only the code of a refused charge, not which power-up, the price or the balance. Missing player data, a short balance, a completed payment and a paid run with no loading canvas leave no line. Log these outcomes with enough detail to trace them, leaving gameplay unchanged.

Both `buyPowerUpClick` and `play` write to the log in exactly one situation: the catch block, where a charge is refused after the balance check has passed. Even there the message holds only the prefix and `e.code()`. If `wallet()` gives no player, the function returns without a trace, so the button looks dead. If the balance is short, the gift popup appears but the log says nothing. A successful charge is also silent, so the log cannot show whether a player ever paid.

`play` has one further blind spot. It charges the energy, sets `GameConfig::numModeGame` to 2, and then activates `canvasLoading` only if that reference is alive. Showing the canvas is what starts the scene load, so with an empty reference the player has paid and stays on the menu with no explanation. I want an error line for that case. I am not adding a refund or moving the check before the charge, because that would change what the button does, and the need here is diagnosis. For the same reason I word the success message in `play` as paid, not started: at that point only the payment is certain.

I choose levels by what each outcome means. A short balance and a completed payment are ordinary events, so they go to `zb::Log::info`. Missing player data, a charge refused after the check and a missing canvas indicate a fault, so they go to `zb::Log::error`. The existing messages keep their beginnings, "survival power-up refused: " and "survival run refused: " followed by the code, and the details come after. A search for the old text therefore still matches. I build the messages in place with `std::to_string`; a shared formatter would have to cover different wording and two currencies for little gain.

Take index 2 with 45 rubies and a price of 60. Today the popup shows and nothing is logged; the new line is "survival power-up 2 not sold: price 60, rubies 45". With index 0 and 75 rubies, the purchase succeeds silently today; it will log "survival power-up 0 sold: price 60, rubies left 15". A run attempted with 12 energy against a price of 20 will log "survival run not started: price 20, energy 12". In the catch blocks the balance is read after the exception, which is safe to report because a refused spend changes nothing in the wallet.

The sale line comes after the flag is set, and the paid line comes before the canvas is activated, so it precedes anything the scene load logs. Tests should pin the short-balance and success messages with their numbers, the error lines when there is no player or no canvas, and the unchanged beginning of the refusal messages. They should also confirm that balances, flags and popups behave as they do now.

@@ -66,8 +66,13 @@
     // Paying again for a power-up already in force would buy nothing.
     if (index < 0 || index >= kPowerUps || bought(index)) return;
     PlayerData* player = wallet();
-    if (!player) return;
+    if (!player) {
+        zb::Log::error("survival power-up " + std::to_string(index) + " not sold: no player data");
+        return;
+    }
     if (player->ruby < kPowerUpPrice) {
+        zb::Log::info("survival power-up " + std::to_string(index) + " not sold: price " +
+                      std::to_string(kPowerUpPrice) + ", rubies " + std::to_string(player->ruby));
         if (GiftPopup* popup = giftPopup()) popup->onShowNotRuby();
         return;
     }
@@ -76,29 +81,45 @@
     try {
         player->addRuby(-kPowerUpPrice);
     } catch (const GameError& e) {
-        zb::Log::error("survival power-up refused: " + e.code());
+        zb::Log::error("survival power-up refused: " + e.code() + ", power-up " +
+                       std::to_string(index) + ", price " + std::to_string(kPowerUpPrice) +
+                       ", rubies " + std::to_string(player->ruby));
         if (GiftPopup* popup = giftPopup()) popup->onShowNotRuby();
         return;
     }
     showBought(index);
     flag(index) = true;
+    zb::Log::info("survival power-up " + std::to_string(index) + " sold: price " +
+                  std::to_string(kPowerUpPrice) + ", rubies left " + std::to_string(player->ruby));
 }
 
 void SurvivalPopup::play() {
     PlayerData* player = wallet();
-    if (!player) return;
+    if (!player) {
+        zb::Log::error("survival run not started: no player data");
+        return;
+    }
     if (player->energy < kRunPrice) {
+        zb::Log::info("survival run not started: price " + std::to_string(kRunPrice) + ", energy " +
+                      std::to_string(player->energy));
         if (GiftPopup* popup = giftPopup()) popup->onShowNotEnergy();
         return;
     }
     try {
         player->addEnergy(-kRunPrice);
     } catch (const GameError& e) {
-        zb::Log::error("survival run refused: " + e.code());
+        zb::Log::error("survival run refused: " + e.code() + ", price " + std::to_string(kRunPrice) +
+                       ", energy " + std::to_string(player->energy));
         if (GiftPopup* popup = giftPopup()) popup->onShowNotEnergy();
         return;
     }
+    zb::Log::info("survival run paid: price " + std::to_string(kRunPrice) + ", energy left " +
+                  std::to_string(player->energy));
     // Set before the loading canvas appears, since showing it starts the scene load.
     GameConfig::numModeGame = 2;
-    if (auto* loading = canvasLoading.get()) loading->setActive(true);
+    if (auto* loading = canvasLoading.get()) {
+        loading->setActive(true);
+    } else {
+        zb::Log::error("survival run paid but not loaded: no loading canvas");
+    }
 }
